A pixel assertion can give a wrong answer. If pixelNear is asked about a coordinate outside the frame, it compares against (0, 0, 0), so a check for black passes although no such pixel exists, and a check for another colour fails with a channel value that was never drawn. Such a coordinate should fail whatever colour is expected, and the message should give the frame's size. Likewise, when the picture cannot be written, the text from pixelNear and saveFrame still names it as if it had been saved. It should say that saving failed.

pixelNear starts by calling frame.pixelColor(x, y) and uses the result without asking whether the coordinate lies in the image. For a coordinate outside the image, Qt returns a default-constructed QColor and at most prints a warning. That colour is invalid, but its red(), green() and blue() all read 0. The comparison therefore treats a pixel that does not exist as a black one.

This matters most for the checks that expect black. Tests use pixelNear with Qt::black to show that nothing was painted at a point, and some compute the coordinates from a canvas width and height. If such a coordinate slips past the edge, the assertion keeps passing and no longer tests anything. A wrong coordinate paired with a bright colour does fail, but its message reports a pixel value of (0, 0, 0), which sends the reader looking for a drawing bug.

Take a 64 by 64 frame and pixelNear(frame, 64, 10, Qt::black). The valid columns are 0 to 63, so column 64 is just outside. Today got reads (0, 0, 0), all three differences are 0, and the assertion succeeds. With the bounds check in front, the same call fails with "pixel (64, 10) is outside the 64x64 frame", followed by the note about the saved picture. If the expected colour is QColor(255, 128, 0), the call fails both before and after, but the message changes from a made-up (0, 0, 0) to the actual cause.

I want the check in pixelNear itself, before pixelColor is called. Testing got.isValid() afterwards would also catch the case, but it would still trigger Qt's warning and would hide the reason behind a property of the colour. QImage::valid(x, y) asks exactly the question that matters, covers negative coordinates as well, and is false for every coordinate of a null image. Throwing or aborting would be out of place, because pixelNear already reports its verdict as an AssertionResult that EXPECT_TRUE can print.

The second inaccuracy is in saveFrame. It ignores the bool that frame.save returns and hands back the name regardless. When the working directory is not writable, or when the image is null, the message still says "frame saved as" followed by a name that leads nowhere. It can be worse than that: if an earlier run left a picture under the same name, a save that fails without touching it makes the reader study an old frame as though it belonged to this failure.

The two problems meet in one case. A null image has no valid coordinate and cannot be saved either. Today, checking it for black passes. With only the bounds check it would fail correctly but then claim that a picture had been saved. So I want both corrected together, and the message for a null image then says that the pixel is outside the 0x0 frame and that the frame could not be saved.

saveFrame has to keep its signature and its std::string result, because tests stream that result directly into their own failure messages. For a saved frame it still returns the bare name. For a failed save it returns the name followed by " (could not be saved)", which reads sensibly wherever a caller streams it. Returning an empty string would tell the reader nothing, and raising a second test failure from inside a message would only add noise. Code that opened the returned name as a file would notice the difference, but there would be no fresh picture to open in that case anyway.

Inside pixelNear, that suffix would produce "frame saved as" and "could not be saved" in a single sentence, which contradicts itself. I therefore separate the construction of the file name from the saving, so that pixelNear can choose its wording from the result of save while both functions agree on the name. The name is built by the same steps as before, including the replacement of '/' and the ".png" ending. For a pixel inside the frame whose picture is saved, the failure text remains the same, and the tolerance comparison is untouched.

A test should pin down the edges: on a 64 by 64 black image, (63, 63) against black succeeds, while (64, 63), (63, 64) and (-1, 0) fail and mention 64x64. A null QImage should fail against black, and its message should contain "could not be saved". For saveFrame, a null image is also the simplest way to force a failed save without depending on directory permissions, and a small valid image should still yield the plain name. The opening comment needs to mention both behaviours, since it currently describes pixelNear as saving through saveFrame.

@@ -3,8 +3,9 @@
  * fixed-function state the drawing tests expect, and turns frames into images and pixel
  * assertions. The constructor leaves its context current and the frame buffer bound, so clear,
  * grab and any drawing a test does afterwards go to that frame. isValid turns true only when every
- * setup step succeeded. pixelNear compares one pixel per channel and, on failure, saves the whole
- * frame through saveFrame under the running test's name.
+ * setup step succeeded. pixelNear compares one pixel per channel; a coordinate outside the frame
+ * fails whatever colour is expected. On failure it saves the whole frame under the running test's
+ * name, as saveFrame does. Both say so in their text when the file could not be written.
  */
 #include "tests/support/OffscreenGL.h"
 
@@ -60,7 +61,10 @@
   return _frame->toImage();
 }
 
-std::string saveFrame(const QImage& frame, const std::string& suffix) {
+namespace {
+
+// The name of the file that a frame of the running test is saved in.
+std::string frameFileName(const std::string& suffix) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "frame";
   if (!suffix.empty()) name += "-" + suffix;
@@ -68,12 +72,36 @@
   // directory, e.g. "P/Suite.Case/2" becomes "P_Suite.Case_2.png".
   std::replace(name.begin(), name.end(), '/', '_');
   name += ".png";
-  frame.save(QString::fromStdString(name));
+  return name;
+}
+
+// Saves the frame and returns the end of a pixelNear failure message, which tells whether there is
+// a picture to look at.
+std::string saveForMessage(const QImage& frame) {
+  const std::string name = frameFileName("");
+  const bool saved = frame.save(QString::fromStdString(name));
+  return (saved ? "frame saved as " : "frame could not be saved as ") + name;
+}
+
+} // namespace
+
+std::string saveFrame(const QImage& frame, const std::string& suffix) {
+  const std::string name = frameFileName(suffix);
+  // Tests stream the result into their failure messages. A bare name would send the reader to a
+  // missing file, or to a picture that an earlier run left behind.
+  if (!frame.save(QString::fromStdString(name))) return name + " (could not be saved)";
   return name;
 }
 
 ::testing::AssertionResult pixelNear(const QImage& frame, int x, int y, const QColor& expected,
                                      int tolerance) {
+  // Outside the image pixelColor returns an invalid colour whose channels all read 0, which would
+  // pass for black. A null image has no valid coordinate at all.
+  if (!frame.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the " << frame.width() << "x" << frame.height()
+           << " frame; " << saveForMessage(frame);
+  }
   const QColor got = frame.pixelColor(x, y);
   // Each bound is inclusive and alpha is ignored: got (56, 100, 200) against (51, 102, 204) with
   // tolerance 6 differs by 5, 2 and 4, so it passes.
@@ -84,5 +112,5 @@
   return ::testing::AssertionFailure()
          << "pixel (" << x << ", " << y << ") is (" << got.red() << ", " << got.green() << ", " << got.blue()
          << "), expected (" << expected.red() << ", " << expected.green() << ", " << expected.blue()
-         << "); frame saved as " << saveFrame(frame);
+         << "); " << saveForMessage(frame);
 }
